Plug-in records hold their dependencies through shared pointers, yet a record can currently be made to depend on itself, or on a record that already depends on it directly or through others. Records joined in such a circle keep each other alive, and no valid load order exists for them. Adding a dependency that would close a circle should be refused with `std::invalid_argument`, leaving the dependency list as it was. The message should show the records along the circle in order, with their principal class names where they have one. Duplicate additions should fail as they do today.

`addDependency()` makes one check today: it throws when `m_dependencies` already contains the same pointer. Anything else goes straight to `m_dependencies.append(plugin)`. The method never asks where the new dependency leads, so it accepts the record itself, and it accepts a record that already depends on the receiver.

That matters because the list holds `std::shared_ptr<TSPlugin>`, so a dependency is also an ownership. If record A lists B and B lists A, neither reference count reaches zero when the outside pointers go away, and both records stay in memory for good. A record that lists itself has the same problem on its own. A circle is also meaningless as a dependency relation, since no order puts every record after the ones it needs.

No built-in record has dependencies, so the table itself is not affected at present. The method is public, though, and the controller test already adds and removes a dependency through it. The point where a dependency is added is the right place for the rule, because the mistake is still attributable to one call there. A leak found later says nothing about which call caused it.

I considered storing weak pointers instead, which would cure the leak. It would change the declared member, and it would also let a dependency disappear while a record still names it. The circle itself would remain as nonsense data. Refusing the call keeps ownership as it is and addresses both the leak and the ordering problem.

The check follows from one observation: adding `plugin` to `this` closes a circle exactly when `this` can already be reached from `plugin`. So `dependencyChain()` starts at `plugin`, follows dependencies breadth first and looks for `this`. Comparing only `plugin` with `this`, or looking one level down, would miss longer circles. I keep the predecessor of every record reached, because then the same search also yields the chain for the message, and breadth-first order makes it a shortest one.

The predecessor table doubles as the set of visited records. If two records share a dependency, that shared record is queued once, so a diamond-shaped graph costs no repeated walks, and the search ends even if a circle has somehow come about another way. The loop is iterative, so a long chain does not deepen the call stack. The search visits at most the records reachable from the new dependency, which is a small price for an operation that is probably rare.

Take three records made with the default constructor, at addresses 0x10, 0x20 and 0x30, where the first depends on the second and the second on the third. Calling `addDependency()` on the third with the first passes the duplicate check today, and the list of the third grows to one entry, which completes the circle. With the search in place, the chain from the first to the third has three records, so the call throws. On a platform that prints pointers in that form, the message ends with "which would close the cycle 0x30 -> 0x10 -> 0x20 -> 0x30." and the list of the third stays empty.

Self-dependency needs no branch of its own. For the record at 0x10 added to itself, start and target are the same, so the loop body does not run and the chain has a single entry. `cycleText()` puts the last record of the chain in front as well, which gives "0x10 -> 0x10". Today the same call simply appends the record to its own list.

Addresses alone are poor reading, so `labelOf()` adds the principal class name in parentheses when the info dictionary provides one. A bare record has no such name and shows only its address. The address and the cycle go into the message through a single `arg()` call, so a percent sign and digit inside a class name cannot be taken for a placeholder. The existing duplicate message, including its spelling, stays untouched, since something may compare it.

Identity stays a matter of pointers. The duplicate check compares pointers rather than GUIDs, and ownership circles are formed by objects, so comparing GUIDs in the search would answer a different question. The duplicate check also keeps its place in front, so a repeated addition fails with the same text as before. A null pointer is accepted by the current lines, and I leave that alone: `dependencyChain()` returns an empty chain for a null start and skips null entries during the walk, so nothing is dereferenced.

Two side effects deserve a comment. The method now reads the lists of other records as well as its own, without a lock, so links have to be set up before threads share any of the records involved, and the comment in `addDependency()` should say so. In `removeDependency()` the code needs no change, because the search looks at the current lists and keeps no history. Once A no longer depends on B, adding A to B is allowed again, provided that no other chain still leads from A to B, and I note that beside `removeOne()`.

A test should pin down the self-dependency, the direct circle of two records and a circle of three, each expecting `std::invalid_argument` and an unchanged `countOfDependencies()`. It should also check that a diamond is accepted, where two records share a dependency and a fourth depends on both, because a careless visited check could mistake it for a circle. A last case removes a link and then adds the reverse one successfully. For the message, comparing the order of the class names is sturdier than comparing addresses, whose format depends on the platform.

@@ -4,7 +4,8 @@
  * kind, and lets the descriptor class of that kind read the half-built record. The task class
  * stays a name in the dictionary until principalClass() looks it up in TSPluginClassRegistry.
  * Apart from the counter, which has its own mutex, the members take no lock, so a record must be
- * complete before threads share it.
+ * complete before threads share it. A record owns its dependencies through shared pointers, so
+ * addDependency() refuses one that would close a cycle: records in a cycle would never be freed.
  */
 #include "TSPlugin.h"
 
@@ -13,6 +14,7 @@
 #include "TSImporterPluginDescriptor.h"
 #include "TSScopePluginDescriptor.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <mutex>
@@ -21,6 +23,58 @@
 static QString addressOf(const void *object)
 {
     return QString::asprintf("%p", object);
+}
+
+// A record as a message names it: its address, and its principal class when the row gives one.
+static QString labelOf(const TSPlugin *plugin)
+{
+    const QString className = plugin->principalClassName();
+    if (className.isEmpty())
+        return addressOf(plugin);
+    return QStringLiteral("%1 (%2)").arg(addressOf(plugin), className);
+}
+
+// The records on a shortest chain of dependencies from one record to another, both ends included.
+// A single entry when both are the same record; empty when no chain joins them or from is null.
+static QList<const TSPlugin *> dependencyChain(const TSPlugin *from, const TSPlugin *to)
+{
+    if (!from)
+        return {};
+    // Breadth first. The predecessors also tell which records have been reached, so a record that
+    // several others depend on is walked once.
+    QHash<const TSPlugin *, const TSPlugin *> predecessors;
+    predecessors.insert(from, nullptr);
+    QList<const TSPlugin *> pending;
+    pending.append(from);
+    for (qsizetype next = 0; next < pending.size() && !predecessors.contains(to); ++next) {
+        const TSPlugin *record = pending.at(next);
+        const QList<std::shared_ptr<TSPlugin>> dependencies = record->dependencies();
+        for (const std::shared_ptr<TSPlugin> &dependency : dependencies) {
+            if (!dependency || predecessors.contains(dependency.get()))
+                continue;
+            predecessors.insert(dependency.get(), record);
+            pending.append(dependency.get());
+        }
+    }
+
+    QList<const TSPlugin *> chain;
+    if (!predecessors.contains(to))
+        return chain;
+    // Back from the end; only the first record has no predecessor.
+    for (const TSPlugin *record = to; record; record = predecessors.value(record))
+        chain.prepend(record);
+    return chain;
+}
+
+// The cycle that a new dependency of the chain's last record on its first one would close. The last
+// record is named at both ends.
+static QString cycleText(const QList<const TSPlugin *> &chain)
+{
+    QStringList labels;
+    labels.append(labelOf(chain.constLast()));
+    for (const TSPlugin *record : chain)
+        labels.append(labelOf(record));
+    return labels.join(QStringLiteral(" -> "));
 }
 
 TSPlugin::TSPlugin()
@@ -74,13 +128,22 @@
 
 void TSPlugin::addDependency(const std::shared_ptr<TSPlugin> &plugin)
 {
-    // Compares pointers, not GUIDs as isEqual() does. Refusing duplicates here is what lets
-    // removeDependency() get by with removing a single entry.
+    // Both checks compare pointers, not GUIDs as isEqual() does. Refusing duplicates here is what
+    // lets removeDependency() get by with removing a single entry.
     if (m_dependencies.contains(plugin))
         throw std::invalid_argument(
             QStringLiteral(
                 "An attempt was made to add a dependecy to a TSPlugin %1, when alreay dependent on the given plugin.")
                 .arg(addressOf(this))
+                .toStdString());
+    // The new link closes a cycle exactly when this record can already be reached from the given one.
+    // The search reads the lists of other records too, without a lock, so link records before
+    // threads share any of them.
+    const QList<const TSPlugin *> chain = dependencyChain(plugin.get(), this);
+    if (!chain.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("An attempt was made to add a dependency to a TSPlugin %1, which would close the cycle %2.")
+                .arg(addressOf(this), cycleText(chain))
                 .toStdString());
     m_dependencies.append(plugin);
 }
@@ -92,6 +155,8 @@
                                                    "when not dependent on the given plugin.")
                                         .arg(addressOf(this))
                                         .toStdString());
+    // addDependency() searches the current lists, so the reverse link is allowed from here on unless
+    // another chain still leads to the given plugin.
     m_dependencies.removeOne(plugin);
 }
 
